The self-test run is checked on too narrow a set of streams. The passing case decodes one 16-bit stereo stream, and the decode-failure case knows one read error at byte 200. Passing runs should also be checked for 8-bit mono, eight channels, a stream shorter than one block, a STREAMINFO without a total, and long metadata. Decode failures should also cover read errors at the first byte and inside STREAMINFO, and 24-bit samples. The checks should also confirm the failure reason the decoder keeps, so that a run with a correct report but a wrong internal record is caught.

The passing test builds one FixtureParams, changes only its sample count to 9000 and leaves everything else at the defaults. That makes one 16-bit stereo stream at 44100 Hz in blocks of 4096 samples. The self-test is meant to show that the decoder gets through a stream from init to finish, so a single layout is thin evidence. The decoder also produces 8-bit PCM and takes up to eight channels, and neither of these is exercised here.

The depth is also fixed in the comparison itself, because expected_pcm_bytes is called with a literal 16. Changing the fixture to 8 bits without changing that call would compare against the wrong layout. For 9000 mono samples the 16-bit form has 18000 bytes, while the 8-bit form has 9000, each holding the sample plus 128. The depth therefore has to come from the same parameters that build the stream.

The decode-failure test has a similar limit. It sets read_error_from to 200 and checks that the report opens with the init line and the start of the decoding line, and that no later OK follows. It never asks the decoder why it stopped. A decoder that recorded the wrong reason, or none, would still satisfy that test, although failure() exists to give the reason as a host error code.

I considered adding a separate test for every new stream. Each one would repeat the same encoding, capture, PCM comparison and state check, and those copies could drift apart. Turning the present body into a function that takes the fixture parameters keeps all the existing checks and lets a table list the streams. The test name stays with the table, so it still says what is being pinned down.

A function also behaves better than a loop around the old body. The size checks use ASSERT, which returns from the enclosing function. Inside a loop in the test body, one empty buffer would end the whole test. Inside expect_passing_run it ends the check of one stream, and the remaining streams still run. SCOPED_TRACE puts the case's label into any failure message, so a failing layout can be identified.

I choose the streams so that each brings something different. The 8-bit mono stream goes through the other sample layout. With eight channels at 16 bits, a full block takes 4096 times 8 times 2, which is 65536 bytes, one more than the 65535 bytes the PCM buffer starts with, so that case needs a larger buffer. The stream of 100 samples never fills a block and consists of one short frame.

The other two passing cases concern the ends of the stream. With rewrite_streaminfo set to false, STREAMINFO keeps a total of 0, so the run has to stop at the end of the input instead of at a known sample count. The picture of 100000 bytes is larger than the 32768-byte buffer of the byte context. The frames therefore begin well after the first refill, and the run has to get past that metadata before it can decode anything.

The existing size check needs a companion. ASSERT_GT rules out an empty buffer, but nothing rules out a buffer larger than the expected PCM. In that case expected.end() minus m_pcm_size would point before the beginning of the vector, and std::equal would read memory it must not touch. For the 100-sample stereo stream the whole expected PCM is only 400 bytes, so I add an upper bound next to the lower one before any iterator arithmetic takes place.

I do not pin m_pcm_size to the exact size of the last frame. For the 16-bit stereo stream the last block holds 9000 minus 8192, which is 808 samples or 3232 bytes, and the buffer probably holds exactly that. The existing comparison already accepts any non-empty tail of the stream, though, and the purpose here is broader input. Keeping that form means the check does not depend on how the run collects its frames.

A passing report should also agree with the decoder's own records. After the state check I therefore expect failure() to be 0 and both m_stop and error_flag_ to be false. These two flags are sticky and make later reads or frames fail, so a run that ended well has no reason to leave either of them set. If one were set while the report said OK, the self-test would be misleading, and the new checks would catch it.

For failures I use the same arrangement: a function that takes the stream, the offset where reads start to fail and the expected reason. With read_error_from at 0, not a single byte arrives. With 20, the stream breaks off inside STREAMINFO, since the marker, the block header and the 34 bytes of STREAMINFO together take 42 bytes. The existing offset of 200 stays as its own case. All three should leave AVERROR_IO as the reason.

The 24-bit stream fails for a different cause. Its bytes are sound and no read error is injected, which the offset of -1 expresses, but the decoder accepts only 8 and 16 bits. The first frame is therefore refused and the reason is AVERROR_NOTSUPP. Under the present lines this input is never tried, and even if it were, only the returned result and the text would be checked. With the new check, a refused depth recorded as an I/O error fails the test.

I leave a damaged frame out of the table on purpose. After an error callback, libFLAC may search for the next frame before it notices that reads are refused, and process_until_end_of_stream can return true when that search ends. Whether the report then shows a failure depends on how the run treats that answer, which would still have to be checked. A case whose outcome rests on that would be a guess, while a refused frame and a failed read inside the metadata make the call return false.

The change stays within the tests and expects nothing new of the decoder. The order of setup matters and is kept: the read error is set after the decoder has been built and before the run, so init still succeeds and the failure falls into the decoding step. The introductory comment should mention the failure reason too, because the file now covers it.

@@ -1,5 +1,6 @@
-// The decoder's self-test harness: its progress and failure lines, and the
-// metadata check against an expected sequence.
+// The decoder's self-test harness: its progress and failure lines over several
+// kinds of stream, the failure reason a run leaves behind, and the metadata
+// check against an expected sequence.
 #include <errno.h>
 #include <string.h>
 
@@ -40,10 +41,11 @@
     void TearDown() override { flac_decore_set_expected_metadata(nullptr, 0); }
 };
 
-TEST_F(DecoreSelfTest, APassingRunPrintsThreeLines)
-{
-    test_fixtures::FixtureParams params;
-    params.samples = 9000;
+// Runs the self-test over the stream of `params` and expects it to pass: the report, the PCM left
+// in the buffer and a decoder without recorded trouble. An ASSERT in here ends the check of this
+// stream alone; the caller goes on to its next one.
+void expect_passing_run(const test_fixtures::FixtureParams &params)
+{
     // The source PCM is kept apart from the encoded stream so that the decoded bytes can be
     // compared with it afterwards.
     const std::vector<int32_t> pcm = test_fixtures::make_pcm(params);
@@ -55,10 +57,13 @@
                    "testing process_until_end_of_stream()... OK\n"
                    "testing finish()... OK\n");
     // The run went through the decoder's own callbacks: the last frame is in the buffer.
-    const std::vector<uint8_t> expected = test_fixtures::expected_pcm_bytes(pcm, 16);
+    const std::vector<uint8_t> expected = test_fixtures::expected_pcm_bytes(pcm, params.bits_per_sample);
     // An empty buffer would make the comparison below succeed on zero bytes, so the size has to be
     // positive first.
     ASSERT_GT(d.decoder.m_pcm_size, 0);
+    // More bytes than the whole stream holds would put the start of the comparison before the
+    // beginning of `expected`.
+    ASSERT_LE(static_cast<size_t>(d.decoder.m_pcm_size), expected.size());
     // The buffer holds the end of the stream rather than all of it, so it is matched against the
     // last m_pcm_size bytes of the expected PCM.
     EXPECT_TRUE(std::equal(d.decoder.m_pdata_pcm, d.decoder.m_pdata_pcm + d.decoder.m_pcm_size,
@@ -66,6 +71,41 @@
     // A finished libFLAC decoder is back in the uninitialized state, which shows that the run
     // closed what it had initialised.
     EXPECT_EQ(d.decoder.get_state(), FLAC__STREAM_DECODER_UNINITIALIZED);
+    // The decoder's own records have to agree with the report.
+    EXPECT_EQ(d.decoder.failure(), 0);
+    EXPECT_FALSE(d.decoder.m_stop);
+    EXPECT_FALSE(d.decoder.error_flag_);
+}
+
+TEST_F(DecoreSelfTest, APassingRunPrintsThreeLines)
+{
+    using test_fixtures::params_of;
+    // STREAMINFO keeps a total of 0 samples, so the run can end only at the end of the input.
+    test_fixtures::FixtureParams open_ended = params_of(2, 16, 44100, 4096, 9000);
+    open_ended.rewrite_streaminfo = false;
+    // The picture is larger than the byte context's 32768-byte buffer, so the frames begin well
+    // after the first refill.
+    test_fixtures::FixtureParams described = params_of(2, 16, 44100, 4096, 9000);
+    described.tags = {"TITLE=Self test", "ARTIST=Harness"};
+    described.pictures.resize(1);
+    described.pictures[0].data.assign(100000, 0x5A);
+
+    const struct {
+        const char *what;
+        test_fixtures::FixtureParams params;
+    } cases[] = {
+        {"16-bit stereo", params_of(2, 16, 44100, 4096, 9000)},
+        {"8-bit mono", params_of(1, 8, 8000, 4096, 9000)},
+        // A full block takes 4096 * 8 * 2 = 65536 bytes, one more than the PCM buffer starts with.
+        {"16-bit, 8 channels", params_of(8, 16, 48000, 4096, 9000)},
+        {"shorter than one block", params_of(2, 16, 44100, 4096, 100)},
+        {"no total in STREAMINFO", open_ended},
+        {"tags and a large picture", described},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_passing_run(c.params);
+    }
 }
 
 // A decoder that was never initialised reports state 9. With a null message the line goes straight
@@ -152,12 +192,15 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
-TEST_F(DecoreSelfTest, ADecodeFailureLeavesTheLineOpen)
-{
-    Decoder d(tagged_fixture());
+// Runs the self-test over `flac` with reads failing from byte `read_error_from` on (negative:
+// never). Expects the run to stop in the decoding step and the decoder to keep `failure` as the
+// reason.
+void expect_decode_failure(const std::vector<uint8_t> &flac, int64_t read_error_from, int32_t failure)
+{
+    Decoder d(flac);
     // Set after the fixture is built and before the run, so that init still succeeds and the
     // failure falls into the decoding step.
-    d.context.file->read_error_from = 200;
+    d.context.file->read_error_from = read_error_from;
     bool passed = true;
     const std::string out = captured_stdout([&] { passed = d.decoder.test_respond(); });
     EXPECT_FALSE(passed);
@@ -165,6 +208,32 @@
     // In "testing init()... OK" the OK takes offsets 18 and 19, so a search from 20 skips it and
     // would find only one printed for a later step.
     EXPECT_EQ(out.find("OK", 20), std::string::npos) << out;
+    EXPECT_EQ(d.decoder.failure(), failure);
+}
+
+TEST_F(DecoreSelfTest, ADecodeFailureLeavesTheLineOpen)
+{
+    const std::vector<uint8_t> sound = tagged_fixture();
+    // A sound stream as far as libFLAC is concerned, but the decoder makes PCM of 8- and 16-bit
+    // samples only and refuses the first frame.
+    const std::vector<uint8_t> deep =
+        test_fixtures::make_flac(test_fixtures::params_of(2, 24, 48000, 4096, 9000));
+    const struct {
+        const char *what;
+        const std::vector<uint8_t> &flac;
+        int64_t read_error_from;
+        int32_t failure;
+    } cases[] = {
+        {"read error at the first byte", sound, 0, AVERROR_IO},
+        // The stream marker and the STREAMINFO block take the first 42 bytes.
+        {"read error inside STREAMINFO", sound, 20, AVERROR_IO},
+        {"read error at byte 200", sound, 200, AVERROR_IO},
+        {"24-bit samples", deep, -1, AVERROR_NOTSUPP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_decode_failure(c.flac, c.read_error_from, c.failure);
+    }
 }
 
 // Blocks parsed by the reference decoder are handed straight to the callback, so the sequence can
